Printing a list element by a bad index gives poor feedback in two cases. A negative index that reaches back past the start ends the run with a runtime failure that does not name the list, while a too-large index gets a proper learner message. On an empty list, the message claims the nonsensical range 0~-1. Both cases should give a learner message that names the list and says truthfully which indexes exist, or that the list is empty.

`print_element` treats the two ends of a list differently. When `k >= n` it returns an `ERR_ENTITY` message that names the list, the requested index and the valid range. When a negative `k` is still below zero after adding `n`, it throws `RuntimeFailure` with a text that holds only the index. The comment there says the grammar gives only `k >= 0`, so a negative index comes from a library. The person running the program still has to find the faulty print, and `RuntimeFailure` is documented as naming no line. It is meant for faults that cannot be told as a message, and a missing list element clearly can be.

The second weakness is in the message itself. The upper bound is always `n - 1`, so an empty list yields a range that ends before it starts. Take an empty list `xs` and index 0: `0 >= 0` holds, and the learner reads "列表 'xs' 没有第 0 个元素（范围 0~-1）". Index -1 on the same list skips that branch, gives `i = -1` and throws. One empty list therefore produces two unrelated outcomes, and neither of them says that the list is empty.

I resolve the index first and then make a single check, `i < 0 || i >= n`, that covers both ends. The wording goes into a small helper, `no_element`, which takes the index as requested, not the resolved one, because that is what the print statement carries. I could simply reuse the existing text for negative indexes, but telling someone who asked for -5 that the range is 0~2 hides the fact that counting from the end works. For a negative request the helper therefore gives the negative range, and for an empty list it gives no range at all and says so.

With a three-element list `xs`, index -5 gives `i = -2`. Today that throws "列表下标 -5 超出范围"; afterwards it returns the `ERR_ENTITY` message with the detail "列表 'xs' 没有第 -5 个元素（范围 -3~-1）". Index 3 on the same list keeps its exact current text, with the range 0~2. Index -3 still resolves to 0 and prints the first element. On an empty list, both 0 and -1 end in "（列表为空）". The addition `k + n` happens only for a negative `k` and a non-negative `n`, so it cannot overflow, and a negative `k` can never resolve to `n` or more.

Callers notice two things: a negative index out of range comes back as a `Message` where it used to be an exception, and the empty-list text changes. `exec_print` already returns a `Message`, so its callers need no new handling. Any test that expects the exception or the old empty-list wording still has to be checked. New tests should pin -3, -4 and 3 on a three-element list, plus 0 and -1 on an empty one, comparing whole messages so that the range wording stays fixed.

@@ -8,6 +8,19 @@
 namespace kiv {
 
 namespace {
+
+// The message for a list of n elements without an element k: it tells which
+// indexes the list has, counted from the end when k is.
+std::string no_element(const std::string& ref, int64_t k, int64_t n) {
+  std::string has;
+  if (n == 0)
+    has = "列表为空";
+  else if (k < 0)
+    has = "范围 -" + std::to_string(n) + "~-1";
+  else
+    has = "范围 0~" + std::to_string(n - 1);
+  return err(ERR_ENTITY, "列表 '" + ref + "' 没有第 " + std::to_string(k) + " 个元素（" + has + "）");
+}
 
 const List& items_of(const Value& v) {
   static const List empty;
@@ -21,11 +34,9 @@
   }
   const List& items = items_of(v);
   const auto n = static_cast<int64_t>(items.size());
-  if (k >= n)
-    return err(ERR_ENTITY, "列表 '" + ref + "' 没有第 " + std::to_string(k) + " 个元素（范围 0~" + std::to_string(n - 1) + "）");
   // The grammar only gives k >= 0; a library's negative index counts from the end.
   const int64_t i = k < 0 ? k + n : k;
-  if (i < 0) throw RuntimeFailure("列表下标 " + std::to_string(k) + " 超出范围");
+  if (i < 0 || i >= n) return no_element(ref, k, n);
   out = display_form(items[static_cast<size_t>(i)]);
   return std::nullopt;
 }
